When SIGTERM, SIGINT or SIGHUP arrives, the program starts an orderly quit, but nothing bounds how long that quit may take. If it gets stuck, the process stays, further signals of those kinds change nothing, and only SIGKILL helps. Give a quit requested by one of these signals ten seconds, counted from the first signal. If the process is still there after that, it should end anyway, with status 128 plus that signal's number, so that a script can tell this from a clean quit or a failed start. A quit that finishes in time must still give status 0.

Main calls BlockTerminationSignals before any thread starts, and then gives WatchTerminationSignals a lambda that ignores the signal number and calls application->Quit(). From there everything depends on that quit reaching the exit callback, which calls End(0). End runs notifier::Cleanup, flushes stdout and calls std::_Exit. No step in this chain has a time limit.

The chain has several places where it can wait. Quit stops the clipboard watcher and the bundled service, and then asks the tray to terminate. Tray operations are carried out on the main thread and return once they have taken effect, so a main thread that no longer serves its event loop probably holds Quit up for good. Even when the exit callback is reached, End still has to get through notifier::Cleanup and std::fflush. I do not know of a particular hang in any of these, but the result would be the same wherever it happened.

What makes a hang worse is that the usual remedy is gone. The three signals are blocked, so their default action can no longer end the process. The watching thread calls its handler for one signal at a time, so while the first Quit is blocked, a second Ctrl-C only stays pending. Taking the signals over is right for the orderly case, but it also means that this code has to guarantee an end to the process.

I want the limit to be independent of everything the quit might be waiting on. On the first signal the handler therefore starts a detached thread that sleeps for ten seconds and then calls std::_Exit, and only afterwards does the handler call Quit. That thread must not go through End, because notifier::Cleanup or the lock on stdout may be exactly what is stuck. For the same reason it prints no message, since a write to stderr can block as well. The cost is that buffered stdout text is lost on a forced end, and I accept that. The bundled service needs no extra care, because its lifeline pipe ends the child when the application dies without stopping it.

I considered two other ways. Ending the process on a second signal would suit someone at a terminal, but a session that closes may send SIGTERM and SIGHUP close together, and the second would then cut short a healthy quit. It would also require Quit to run off the watching thread. An alarm with a SIGALRM handler would avoid the thread, but it claims a process-wide timer that a library may also use; HTTP client libraries are known to do that for name lookups. A sleeping thread interferes with nothing.

For the status I use 128 plus the signal number, which is what a shell reports for a program ended by a signal. It cannot be confused with the 0 of a completed quit or the 1 that Main gives when the tray could not run. Ten seconds is far above the default stopGrace of 500 milliseconds that the service gets between SIGTERM and SIGKILL, so a normal quit should not come near the limit.

Take SIGTERM, number 15, arriving while the main thread is wedged. Today Quit does not return, the process stays, and another SIGTERM changes nothing. With the limit, the process ends about ten seconds after the first SIGTERM with status 143; for SIGINT, number 2, the status is 130. If the quit instead takes one second, End(0) runs first and the status is 0 in both versions, because the sleeping thread simply disappears with the process.

Some edges need a decision. Later signals must not start another limit, so the handler keeps a flag; it needs no lock, because the handler runs on one thread only. Starting a thread can throw std::system_error, and letting that escape would terminate the process in the middle of a quit, so I catch it and continue without a limit. A signal sent while a quit from the menu is already stuck also starts the limit, which is welcome. A menu quit without any signal stays unbounded, as it is today. The comments in Main that promise status 0 and an end inside the exit callback need to be qualified, and the description of Main in its header should later mention the extra status too.

A test would have to run Main in a child process with a stand-in tray whose Quit never returns, send SIGTERM, and expect status 143 after roughly ten seconds. Sending SIGINT a few seconds after the SIGTERM should change neither the moment nor the status. A second case with a tray that quits normally should expect status 0 well before the limit.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/platform.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/build_config.h"
@@ -48,10 +51,31 @@
 
 namespace {
 
+// How long a quit asked for by a signal may take: well above what an orderly
+// one needs (the service has ServiceOptions::stopGrace to end by itself), and
+// short enough for someone who waits at a terminal.
+constexpr std::chrono::seconds kSignalQuitLimit{10};
+
 [[noreturn]] void End(int status) {
   notifier::Cleanup();
   std::fflush(stdout);
   std::_Exit(status);
+}
+
+// Ends the process after `limit`, unless it has ended by then, with the
+// status a shell reports for a program that `signal` ended. Does not wait for
+// any other thread, since one of them may be what the quit is stuck on: no
+// notifier::Cleanup, no flush and no message. The service's child ends by its
+// lifeline.
+void EndAfter(std::chrono::seconds limit, int signal) {
+  try {
+    std::thread([limit, signal] {
+      std::this_thread::sleep_for(limit);
+      std::_Exit(128 + signal);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the quit goes on without a limit.
+  }
 }
 
 }  // namespace
@@ -60,16 +84,27 @@
   // A tool that goes away while we write to it must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
   // Before any thread starts: logout, kill and the terminal end the program
-  // as its quit item does, with the service stopped and status 0.
+  // as its quit item does, with the service stopped and status 0, unless that
+  // takes longer than kSignalQuitLimit.
   BlockTerminationSignals();
 
   // Never destroyed: lookups still under way when the tray's run ends hold
   // the state they use, and must not meet destructors of statics either.
   auto* application = new App(std::shared_ptr<tray::Tray>(tray::New()), MakePlatform());
-  WatchTerminationSignals([application](int) { application->Quit(); });
-  // The process ends inside the exit callback, on every platform: on macOS
-  // the framework would otherwise call exit() after it, running static
-  // destructors under lookups and notification answers still in flight.
+  // The first signal also starts the limit. The signals stay blocked, and the
+  // next one is not taken before Quit returns, so without a limit only SIGKILL
+  // could end a quit that is stuck. Later signals do not move it.
+  WatchTerminationSignals([application, limited = false](int signal) mutable {
+    if (!limited) {
+      limited = true;
+      EndAfter(kSignalQuitLimit, signal);
+    }
+    application->Quit();
+  });
+  // A quit that goes through ends the process inside the exit callback, on
+  // every platform: on macOS the framework would otherwise call exit() after
+  // it, running static destructors under lookups and notification answers
+  // still in flight.
   application->Run([application, onReady] { onReady(*application); }, [] { End(0); });
 
   // Only a tray that could not run at all (no display) gets here: a failed
